When a user starts saving a picture, slides on and starts a second save before the first has finished, the two saves can share one temporary file. The gallery may then receive the wrong picture or a file that is already deleted. Overlapping saves must stay separate, and a late answer to an older save must not change the download button while a newer one is running.

`downloadRequest` raises `_tmp_download_file_no` when the request goes out, but the response callback builds the file path from the same static counter only when the reply arrives. The number is therefore the latest one at that moment, not the one raised for this request. With a single save the two are equal. They differ as soon as a second request starts before the first reply, which is possible because sliding to a picture turns the download button back on.

Take a counter at 0, a save of id "101" and then a save of id "102" before either reply has come. The counter is 2 when the replies arrive, so both callbacks call `tmpDownloadFilePath(2)`. The second picture can overwrite the first while the gallery is still reading it, and the answer to the first save removes the file that the second still needs. If I build the path right after raising the counter and let the callback capture it by value, id "101" keeps file 1 and id "102" keeps file 2, whatever order the replies come in. Capturing the bare number would work too, but the callback needs only the path. Raising the counter inside the callback would also give distinct names, but it would change when the number moves, and a test can read that number from outside.

The button has a related problem. `startDownload` switches it off so that a second tap cannot start the same save again. The gallery answer, however, acts on the button without asking which save it belongs to. In the example, a success for "101" turns the button on while "102" is still being saved, and a late failure for "101" turns it off even if "102" has already succeeded. Since each save now has its own path, the answer can compare its path with the one for the current counter and leave the button alone when they differ. This needs no new member and no changed signature. The comparison runs in the part that is carried to the main thread, where the counter is also raised, so it needs no lock.

The check has to come after the temporary file is removed, because an older save must still clean up after itself. One consequence is that if the newer download fails before it reaches the gallery, an older success no longer turns the button on. The button then stays off until the user slides to a picture, just as after a single failed download. The counter is shared by all viewers, so a save started in another viewer also counts as newer, but two viewers saving at once is probably rare.

A test should start two downloads before answering either, and check that the gallery gets two different paths, each holding its own picture. It should then answer the first and expect the button to stay off and the second file to remain, and answer the second with success and expect the button to come on. A single save should keep its file number and its effect on the button. The comments on the counter and in `startDownload` need new wording to match.

@@ -29,8 +29,9 @@
 #include "platform/SaveImageIntoCamerarollOrGallery.h"
 #include "ui/Button.h"
 
-// Shared by all viewers and raised by one for each download request. The value goes into the name
-// of the temporary file when the picture is written.
+// Shared by all viewers and raised by one for each download request. The request takes the name of
+// its temporary file from the new value at once, so saves that overlap never share a file. The
+// value also tells which save is the latest.
 int MediaListLayer::_tmp_download_file_no = 0;
 
 namespace {
@@ -460,20 +461,24 @@
     // A tap before the list has arrived (or on an empty one) has nothing to save.
     if (!hasCurrentItem()) return;
     // Switched off before the request goes out, so that a second tap cannot start the same save
-    // again. A successful save turns it back on, and so does sliding to a picture.
+    // again. Sliding to a picture turns it back on, and so does a successful save, unless a newer
+    // save has started in the meantime.
     disableDownloadButton();
     downloadRequest(_items[static_cast<size_t>(_current_index)].id, [] {});
 }
 
 void MediaListLayer::downloadRequest(const std::string& id, const std::function<void()>& onFinished) {
     _tmp_download_file_no += 1;
+    // Fixed here and not when the reply arrives: by then a newer request may have raised the
+    // number, and both pictures would be written to the same file.
+    const std::string path = tmpDownloadFilePath(_tmp_download_file_no);
     const std::string url = HostManager::getInstance()->getHostName() +
                             "upload/get_image_by_upload_image_reference_id.php" + "?upload_image_reference_id=" + id;
     // Registered under this viewer like the list request, so leaving the page cancels a download
     // that is still running.
     HttpConnectNew::sendHttpRequest(
         this, url, "",
-        [this, id, onFinished](vantor::HttpClient*, vantor::HttpResponse* response) {
+        [this, id, onFinished, path](vantor::HttpClient*, vantor::HttpResponse* response) {
             if (response == nullptr || !response->isSucceed()) {
                 QelConsoleUtil::Log("アップロード画像ダウンロード通信失敗");
                 return;
@@ -487,7 +492,6 @@
                 !image->initWithImageData(reinterpret_cast<const unsigned char*>(data.data()), data.size())) {
                 return;
             }
-            const std::string path = tmpDownloadFilePath(_tmp_download_file_no);
             // The gallery is handed a path and not the picture itself, so the file must be
             // complete before saveIntoGallery is called.
             if (!image->saveToFile(path, true)) {
@@ -513,6 +517,10 @@
             // The file has been removed by now; a null viewer means it has gone and there is no
             // button left to update.
             if (viewer == nullptr) return;
+            // Each save has its own path, so a path other than the latest one belongs to an older
+            // save. Its answer leaves the button alone: the newer save has switched the button off
+            // for itself and decides when it comes back.
+            if (path != tmpDownloadFilePath(_tmp_download_file_no)) return;
             if (saved) {
                 viewer->onGallerySaved();
             } else {
